The worked-value tests for the advanced colour correction use one-pixel RGB8 images, where a pixel is its own mean luminance. A gain computed per pixel instead of over the image would give the same values, and the 27-number custom code test would miss it too, because it only compares two results of the library. Please check the 6500 K advanced entries against worked values on an image that mixes a dark pixel with brighter ones, between RGB8, BGR8 and BGRa8 in both directions, with destination alpha left alone. Hold the 27-number code test to worked values as well.

The advanced form multiplies the samples by a gain that depends on the mean luminance, and only afterwards applies the matrix and divides by the gain again. The test model, `WorkedPixel`, computes that mean from the three samples of the pixel it is correcting. Its comment says why this is acceptable today: a one-pixel image is its own mean. Both tests that call it build 1 x 1 RGB8 images, so the model is right for them.

The weakness is that such an image cannot tell two kernels apart. One kernel measures the whole image and uses one gain for it. The other measures each pixel and gives it a private gain. On one pixel they compute the same number, so the worked-value tests pass with either. The second kernel would be a real error, because neighbouring pixels would be corrected with different strengths.

`TwentySevenNumberCustomCodes` does use two pixels, but it only requires the custom result to be within 1 of the built-in result. Both come out of the library, and probably out of the same kernel. If the gain is wrong there, it is wrong in both results and the comparison still holds. That test needs an expectation that the library does not produce itself.

The gain matters because of the product and square terms. With samples scaled by a gain g and the row sum divided by g, the linear terms come out unchanged, while the second-order terms keep one factor g. The result is therefore linear part plus g times quadratic part. An entry with non-zero second-order coefficients shows the gain in its output, and the three 6500 K matrices named in the tests have such coefficients.

I take the pixel (40, 30, 20) with the generic entry and the colour space off. The linear part of its red row is about 0.3111 and the quadratic part about -0.0246. Alone, its luminance is about 0.123, which is below the calibrated 0.252643, so the gain is 1. The red output is then about 0.2865 times 255, or 73.06, which truncates to 73. The present model gives this value, and it is correct for the one-pixel image.

Now I put that pixel in a 2 x 2 image with (250, 240, 230), (200, 180, 160) and (30, 90, 250). The mean luminance becomes about 0.534 and the gain about 0.473. The red of the same dark pixel becomes about 0.2994 times 255, or 76.36, which truncates to 76. Calling the present model for that pixel still gives 73, because it has no way to learn about the neighbours. The new model gives 76. I want both numbers as literals in a test, since they then check the library without relying on the model.

The model needs the mean from outside the pixel. I compute it in `MeanLuminance` over all RGB pixels, pass it to `WorkedPixel`, and let `WorkedImage` walk over the pixels with that one mean. The per-pixel arithmetic between the gain and the return can then stay as it stands. The alternative is to move all of it into a loop over the image, but that would reindent the arithmetic that the exact comparisons depend on, for no gain in clarity.

The existing single-pixel checks use `EXPECT_EQ`, so the model must not shift by even one rounding step there. For one pixel, `MeanLuminance` adds the same weighted sum to zero, divides by 1 and then by 255, which gives the same float as the present expression. The comparison of target and mean keeps its direction: a target strictly greater than the mean means gain 1, otherwise target divided by mean. The linear form keeps gain 1 whatever the mean is. The two callers only change the name they call.

With several pixels the order of summation becomes visible. The library may add luminances in another order than my loop, and a float sum can then differ in its last bit. After truncation that can move an output by one step. The custom code test already allows a difference of 1 for this reason, so I apply the same tolerance to every multi-pixel comparison with the model, through one helper that also checks that the sizes match. The literals 73 and 76 can be compared exactly, because 73.06 and 76.36 are far enough from a truncation boundary for a last-bit change.

Layouts belong in the same work, because the luminance weights differ per channel. A kernel that weighted the samples in memory order would compute a wrong mean for a BGR8 source and still be right for RGB8. The public header admits 8-bit RGB and BGR images with or without alpha, so the advanced form should give the same colours whichever of these layouts the source has. I cover RGB8, BGR8 and BGRa8 as source and as destination, in all nine pairs.

Alpha needs more care than the colour samples. I give a BGRa8 source alpha 255 and fill the destination with 7 beforehand. If the kernel copied the source alpha, the destination would show 255. If it counted alpha as a colour sample, the mean would move. The tolerance of 1 is too loose for a sample that must not be written at all, so alpha gets its own exact check against 7. For the dark pixel and the generic entry without sRGB, a BGRa8 source holds 20, 30, 40, 255 and the expected destination is 42, 61, 76, 7, with the tolerance on the first three only.

I run the pairs over four settings: generic and microscopy, each with the colour space off and with sRGB. Microscopy uses the same matrix for both colour spaces, as the existing worked-value test already assumes, so only the encoding differs between those two. I leave 16-bit samples out of the model. It truncates to 8 bits, and supporting another sample width would complicate it without helping to answer the question about the gain.

In the custom code test I keep the comparison between custom and built-in results with its tolerance, and add a comparison of each with the worked image for `kCloudySRGB`. The two pixels there, (200, 180, 160) and (30, 90, 250), have different luminances of their own, so a per-pixel gain would give the second one another second-order contribution than the worked image does. The code is still produced from the same coefficient list that the model reads, which keeps the expectation tied to a single matrix.

What the tests have to pin down is therefore small: the same dark pixel gives 73 alone and 76 among brighter ones, the worked image holds for each pair of the three layouts, and alpha stays 7. All of this describes what the correction should already do, so I expect it to hold without any change to the library. The one assumption I still have to check is that the kernel weights BGR sources by colour and not by position, and the layout test does exactly that.

@@ -154,18 +154,22 @@
 
 namespace {
 
+// The mean luminance (0 to 1) of an image of 8-bit RGB pixels.
+float MeanLuminance(const std::vector<uint8_t>& rgb) {
+  float sum = 0.0f;
+  for (size_t p = 0; p < rgb.size(); p += 3)
+    sum += 0.2126f * float(rgb[p]) + 0.7152f * float(rgb[p + 1]) + 0.0722f * float(rgb[p + 2]);
+  return sum / float(rgb.size() / 3) / 255.0f;
+}
+
 // The correction of one 8-bit RGB pixel worked out from the kernel's rules: single-precision terms and sums,
-// the luminance gain of the advanced form (a one-pixel image is its own mean), clipping, the sRGB encoding
-// in double precision and truncation to 8 bits.
-std::vector<uint8_t> WorkedPixel(const std::vector<float>& coefficients, float targetLuminance, bool srgb,
-                                 const std::vector<uint8_t>& rgb) {
+// the luminance gain of the advanced form (from the mean of the image the pixel is in), clipping, the sRGB
+// encoding in double precision and truncation to 8 bits.
+std::vector<uint8_t> WorkedPixel(const std::vector<float>& coefficients, float targetLuminance, float mean, bool srgb,
+                                 const uint8_t* rgb) {
   const bool advanced = coefficients.size() == 27;
   const size_t n = advanced ? 9 : 3;
-  float gain = 1.0f;
-  if (advanced) {
-    const float mean = (0.2126f * float(rgb[0]) + 0.7152f * float(rgb[1]) + 0.0722f * float(rgb[2])) / 255.0f;
-    gain = targetLuminance > mean ? 1.0f : targetLuminance / mean;
-  }
+  const float gain = !advanced || targetLuminance > mean ? 1.0f : targetLuminance / mean;
   float v[3];
   for (int c = 0; c < 3; ++c) v[c] = advanced ? (float(rgb[c]) * gain) / 255.0f : float(rgb[c]) / 255.0f;
   const float terms[9] = {v[0],        v[1],        v[2],        v[0] * v[1], v[0] * v[2],
@@ -181,6 +185,18 @@
                              : float(double(1.055f) * std::pow(double(sum), double(1.0f / 2.4f)) - double(0.055f));
     const float scaled = sum * 255.0f;
     out.push_back(scaled < 0.0f ? 0 : scaled > 255.0f ? 255 : uint8_t(scaled));
+  }
+  return out;
+}
+
+// The correction of a whole image of 8-bit RGB pixels: one mean, and so one gain, for all of them.
+std::vector<uint8_t> WorkedImage(const std::vector<float>& coefficients, float targetLuminance, bool srgb,
+                                 const std::vector<uint8_t>& rgb) {
+  const float mean = MeanLuminance(rgb);
+  std::vector<uint8_t> out;
+  for (size_t p = 0; p < rgb.size(); p += 3) {
+    const auto pixel = WorkedPixel(coefficients, targetLuminance, mean, srgb, &rgb[p]);
+    out.insert(out.end(), pixel.begin(), pixel.end());
   }
   return out;
 }
@@ -217,6 +233,26 @@
     0.29708728f, 0.1960566f,   -0.85706127f, -0.20529048f, 0.087547466f,  0.543097f};
 constexpr float kCloudyLuminance = 0.252643f;
 
+// A dark RGB pixel followed by three brighter ones; their mean is above the calibrated luminance.
+const std::vector<uint8_t> kDarkAmongBright = {40, 30, 20, 250, 240, 230, 200, 180, 160, 30, 90, 250};
+
+// RGB pixels laid out as RGB8, BGR8 or BGRa8, the last with the given alpha.
+std::vector<uint8_t> LaidOut(const std::vector<uint8_t>& rgb, PixelFormatEnums format, uint8_t alpha) {
+  const size_t red = format == PixelFormat_RGB8 ? 0 : 2;
+  std::vector<uint8_t> out;
+  for (size_t p = 0; p < rgb.size(); p += 3) {
+    out.insert(out.end(), {rgb[p + red], rgb[p + 1], rgb[p + 2 - red]});
+    if (format == PixelFormat_BGRa8) out.push_back(alpha);
+  }
+  return out;
+}
+
+// For images of several pixels: two means summed in different ways may differ in the last bit.
+void ExpectWithinOne(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1) << i;
+}
+
 std::string CodeOf(const std::vector<float>& numbers) {
   std::string plain;
   char text[32];
@@ -257,7 +293,49 @@
       auto src = MakeImage(1, 1, PixelFormat_RGB8, pixel);
       const auto settings = Settings(row.type, static_cast<CCMColorTemperature>(row.key), row.space, row.application);
       EXPECT_EQ(Samples<uint8_t>(ImageUtilityCCM::CreateColorCorrected(src, settings), 3),
-                WorkedPixel(*row.matrix, kCloudyLuminance, row.space == sRGB, pixel));
+                WorkedImage(*row.matrix, kCloudyLuminance, row.space == sRGB, pixel));
+    }
+  }
+}
+
+// The gain belongs to the image, not to the pixel: the red of the dark pixel is 73 alone (gain 1) and 76
+// among brighter pixels (gain about 0.47).
+TEST(ColorCorrection, AdvancedGainIsThatOfTheWholeImage) {
+  const auto settings = Settings(ADVANCED, CLOUDY_6500K);
+  auto alone = MakeImage<uint8_t>(1, 1, PixelFormat_RGB8, {40, 30, 20});
+  EXPECT_EQ(Samples<uint8_t>(ImageUtilityCCM::CreateColorCorrected(alone, settings), 1)[0], 73);
+  auto among = MakeImage(2, 2, PixelFormat_RGB8, kDarkAmongBright);
+  EXPECT_EQ(Samples<uint8_t>(ImageUtilityCCM::CreateColorCorrected(among, settings), 1)[0], 76);
+}
+
+// The order of the samples and a source alpha change neither the mean nor the colours; a destination alpha
+// keeps its value.
+TEST(ColorCorrection, AdvancedCorrectionBetweenEightBitLayouts) {
+  const struct {
+    CCMColorSpace space;
+    CCMApplication application;
+    const std::vector<float>* matrix;
+  } entries[] = {{OFF, CCM_APPLICATION_GENERIC, &kCloudyOff},
+                 {sRGB, CCM_APPLICATION_GENERIC, &kCloudySRGB},
+                 {OFF, CCM_APPLICATION_MICROSCOPY, &kCloudyMicroscopy},
+                 {sRGB, CCM_APPLICATION_MICROSCOPY, &kCloudyMicroscopy}};
+  const PixelFormatEnums formats[] = {PixelFormat_RGB8, PixelFormat_BGR8, PixelFormat_BGRa8};
+  for (const auto& entry : entries) {
+    const auto settings = Settings(ADVANCED, CLOUDY_6500K, entry.space, entry.application);
+    const auto worked = WorkedImage(*entry.matrix, kCloudyLuminance, entry.space == sRGB, kDarkAmongBright);
+    for (const PixelFormatEnums from : formats) {
+      auto src = MakeImage(2, 2, from, LaidOut(kDarkAmongBright, from, 255));
+      for (const PixelFormatEnums to : formats) {
+        SCOPED_TRACE("space " + std::to_string(entry.space) + " application " + std::to_string(entry.application) +
+                     " from " + std::to_string(int(from)) + " to " + std::to_string(int(to)));
+        const auto expected = LaidOut(worked, to, 7);
+        auto dest = MakeImage(2, 2, to, std::vector<uint8_t>(expected.size(), 7));
+        ImageUtilityCCM::CreateColorCorrected(src, dest, settings);
+        const auto samples = Samples<uint8_t>(dest, expected.size());
+        ExpectWithinOne(samples, expected);
+        if (to != PixelFormat_BGRa8) continue;
+        for (size_t i = 3; i < samples.size(); i += 4) EXPECT_EQ(samples[i], 7) << i;
+      }
     }
   }
 }
@@ -291,7 +369,7 @@
     SCOPED_TRACE("type " + std::to_string(row.type) + " space " + std::to_string(row.space) + " application " +
                  std::to_string(row.application));
     const auto settings = Settings(row.type, CLOUDY_6500K, row.space, row.application);
-    const auto worked = WorkedPixel(*row.matrix, kCloudyLuminance, row.srgb, pixel);
+    const auto worked = WorkedImage(*row.matrix, kCloudyLuminance, row.srgb, pixel);
     EXPECT_EQ(Samples<uint8_t>(ImageUtilityCCM::CreateColorCorrected(src, settings), 3), worked);
     auto dest = MakeImage(1, 1, PixelFormat_RGB8, std::vector<uint8_t>(3, 7));
     ImageUtilityCCM::CreateColorCorrected(src, dest, settings);
@@ -327,8 +405,10 @@
   const auto custom = Samples<uint8_t>(
       ImageUtilityCCM::CreateColorCorrected(src, Settings(ADVANCED, CLOUDY_6500K, sRGB, CCM_APPLICATION_GENERIC, code)),
       6);
-  for (size_t i = 0; i < 6; ++i)
-    EXPECT_NEAR(custom[i], builtIn[i], 1) << i;  // the two means may differ in the last bit
+  ExpectWithinOne(custom, builtIn);
+  const auto worked = WorkedImage(kCloudySRGB, kCloudyLuminance, true, {200, 180, 160, 30, 90, 250});
+  ExpectWithinOne(builtIn, worked);
+  ExpectWithinOne(custom, worked);
   const auto noLuminance = Settings(ADVANCED, static_cast<CCMColorTemperature>(7), sRGB, CCM_APPLICATION_GENERIC, code);
   for (int call = 0; call < 2; ++call)
     ExpectRefusal([&] { ImageUtilityCCM::CreateColorCorrected(src, noLuminance); }, -1009,
